Opening a file through a symbolic link should give the file, not the link. Today the open file keeps the link's own path. Its attributes are then probably the link's, and it goes wrong when the link is removed or pointed elsewhere. A link to an empty folder also fails to list with ENOTDIR, although it leads to a folder.

An open file should stand for what the link led to, and it should follow renames of that target where the target has a plain path on the drive. Empty folders should list through links. A dangling link should be refused as missing, and an endless chain with ELOOP. An open that works today must keep working.

The Linux dialect has no open files on the other side. An open file here is a path that is sent again with each read and write, so the path chosen when `open` returns decides what the file is for the rest of its life. At present `open` passes its own `path` argument to `LinuxFile` unchanged, even when a symbolic link lies at that path.

This is a problem because the operations treat links differently. `FileSystem` promises that a symbolic link is never followed unless an operation opens it. Reading and writing open the file, so they reach the target. Asking for attributes does not open anything, so an open file that asks by the link's path probably gets the link's mode and size. The same `File` object then describes one thing and reads another.

Take a link `l` that holds the relative text `data/report`, where the report is a regular file of 5000 bytes. Under the present lines the file object is built with the path `l`. Its attributes are then probably those of a link whose size is 11, the length of the text. If somebody removes `l`, later reads have no path that works, although on an ordinary Linux system the open file would not be affected.

Listing has a related gap in `checkFolder`, which tells an empty folder from one that could not be read. It calls `stat(path)` and throws ENOTDIR unless the result is a directory. For a link to an empty folder, `stat` describes the link, so the answer is ENOTDIR. A link to a folder with entries probably never gets this far, so whether a link can be listed depends on whether its target happens to be empty.

The remedy for both is to follow the links at the end of the path on this side. `throughLinks` starts from a path and its attributes, and while these are a link's it reads the stored target and asks for the attributes of the next path. I use the stored text and not what `readLink` shows, because the stored text is what the other side's kernel follows. A relative text is joined to the link's own folder with `inSameFolder`. An absolute one goes through `LinkTargets::wayTo`, which `isDrivesFolder` already uses to reach a place on the other side.

I do not simplify `..` in that joined path blindly. If a folder in the path is itself a link, then `docs/../data` need not be `data`, and a textual shortcut could quietly open the wrong file. The unsimplified path is therefore always the one that is asked first, and its attributes are the reference for anything shorter.

A shorter path is still worth having, because open files follow a rename by comparing the beginning of their path with the renamed one. A path such as `docs/../data/report` does not begin with `data`, so a rename of `data` would miss it. `plainPath` takes the text that the link reads as here, removes `.` and `..` with `tidied`, and accepts the result only if `stat` finds the same inode on the same file system. If the text is absolute, climbs out of the drive, names the drive itself or leads to another object, the longer path stays.

For a link `docs/l` that holds `../data/report`, the exact path is `docs/../data/report` and the tidied one is `data/report`. If `readLink` shows that same text and both paths have the same inode and file system number, the open file gets `data/report`. A later rename of `data` to `old` then turns it into `old/report`. Today the file would hold `docs/l`, which that rename does not touch, and the link would lead nowhere.

Knowing whether the path is a link takes one more request for each open. Sent after the checks, it would add a full round trip even for ordinary files, which are surely the common case. `Session` lets a request be submitted and waited for later, so I submit the getattr before the permission checks and collect its answer after them. If a check throws, the ticket is simply let go, which `Session` allows. Only paths that really end in a link cause further requests.

Following must not turn a successful open into a failure. By the time the links are followed, the checks have passed, so the other side has accepted the path. If the getattr is refused, or a target gives a path too long for a request, `open` catches the `RemoteError` and keeps the given path, which is what it uses today. A `SessionError` is not caught, since a lost answer or a cancelled wait should reach the caller here as it does elsewhere.

`checkFolder` needs no such fallback, because a link that arrives there is always refused now. A link to an empty folder passes the directory check, and the remaining checks run with the path that the caller gave. A link to a file still gives ENOTDIR. A dangling link now gives the error from asking for its target, normally ENOENT, which is more accurate than ENOTDIR and is what Linux reports when such a folder is opened.

A chain of links may be circular, so there has to be a bound. I use 40, the number of links that Linux itself follows in one lookup, and the next one gives ELOOP. In `open` this is caught like any other refusal, and there it can hardly occur, since the other side has already opened the path. In a listing the caller sees it.

The test for the same object already exists inside `isDrivesFolder`, as a comparison of inode and file system number. `plainPath` needs exactly that comparison, so I move it into `isSameObject` and use it in both places. The result of `isDrivesFolder` does not change. The new functions can be local to this file: they need only the public operations and a way to read a stored target, which the members pass in as a small lambda.

Tests should open a file through a relative link and check that its attributes are the target's, that it still reads after the link is removed, and that it follows a rename of the target's folder. A link whose text passes through a linked folder should pin down that the shorter path is refused when it names a different object. For listings, the cases are links to an empty folder, to a file, to nothing and to each other, expecting no entries, ENOTDIR, ENOENT and ELOOP. An ordinary file should still open under its own path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "peer/linux/LinuxFile.h"
@@ -26,6 +28,7 @@
 constexpr std::uint32_t kRegular = 0100000;
 constexpr std::uint32_t kOwnerMayWrite = 0200;
 constexpr std::uint32_t kModeBits = 07777;
+constexpr int kMostLinks = 40;  // followed one after the other, as Linux does
 
 std::string inSameFolder(std::string_view path, const std::string& name) {
     const std::size_t slash = path.rfind('/');
@@ -42,6 +45,72 @@
     if (!path.starts_with(from)) return;
     if (path.size() > from.size() && path[from.size()] != '/') return;
     path = std::string(to) + path.substr(from.size());
+}
+
+bool isSameObject(const Attributes& one, const Attributes& other) {
+    return one.inode == other.inode && one.fileSystem == other.fileSystem;
+}
+
+// The path without "." and "..", going by its text alone: where a folder in it is a link, the
+// result may be another place. None if it climbs out of the drive.
+std::optional<std::string> tidied(std::string_view path) {
+    std::string tidy;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (tidy.empty()) return std::nullopt;
+            const std::size_t slash = tidy.rfind('/');
+            tidy.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!tidy.empty()) tidy += '/';
+        tidy += part;
+    }
+    return tidy;
+}
+
+// A path and what lies there.
+struct Place {
+    std::string path;
+    Attributes attributes;
+};
+
+// Gives the text that the link at a path holds on the other side.
+using StoredTarget = std::function<std::string(std::string_view link)>;
+
+// The plain path on the drive of `there`, to which the link at `link` leads. Renames go by such
+// paths. None if the link's text gives no path on the drive, or that of another object.
+std::optional<std::string> plainPath(FileSystem& files, std::string_view link,
+                                     const Attributes& there) {
+    try {
+        const std::string shown = files.readLink(link);
+        if (shown.starts_with('/')) return std::nullopt;
+        std::optional<std::string> plain = tidied(inSameFolder(link, shown));
+        if (!plain || plain->empty()) return std::nullopt;  // the drive itself is never open
+        if (isSameObject(files.stat(*plain), there)) return plain;
+    } catch (const RemoteError&) {
+        // nothing lies where the text alone leads
+    }
+    return std::nullopt;
+}
+
+// Follows the links at the end of a path, as the other side does when it opens the path.
+Place throughLinks(FileSystem& files, const StoredTarget& storedTarget, Place place) {
+    for (int followed = 0; place.attributes.isLink(); ++followed) {
+        if (followed == kMostLinks) throw localError(ELOOP);
+        const std::string stored = storedTarget(place.path);
+        Place next;
+        next.path = stored.starts_with('/') ? LinkTargets::wayTo(stored)
+                                            : inSameFolder(place.path, stored);
+        next.attributes = files.stat(next.path);
+        std::optional<std::string> plain = plainPath(files, place.path, next.attributes);
+        if (plain) next.path = std::move(*plain);
+        place = std::move(next);
+    }
+    return place;
 }
 
 }  // namespace
@@ -90,7 +159,9 @@
 
 // A folder that could not be read looks empty: this tells which it was.
 void LinuxFileSystem::checkFolder(std::string_view path, bool hasBlock) {
-    if (!stat(path).isDirectory()) throw localError(ENOTDIR);
+    const auto stored = [this](std::string_view link) { return storedTarget(link); };
+    const Place place = throughLinks(*this, stored, Place{std::string(path), stat(path)});
+    if (!place.attributes.isDirectory()) throw localError(ENOTDIR);
     if (hasBlock) return;
     doIt(numberRequest(kAccess, path, kMayRead));
     if (path.size() + kUsualName >= kLongestListed) {
@@ -110,13 +181,24 @@
 
 std::unique_ptr<File> LinuxFileSystem::open(std::string_view path, int flags) {
     const int accessMode = flags & O_ACCMODE;
+    // Under way together with the checks, so that it costs no round trip of its own.
+    Session::Ticket attributes = m_session->submit(*m_drive, pathRequest(kGetattr, path));
     if ((flags & O_TRUNC) != 0 && accessMode != O_RDONLY) {
         truncate(path, 0);  // which needs the permission to write
         if (accessMode == O_RDWR) checkOpens(path, O_RDONLY);
     } else {
         checkOpens(path, accessMode);
     }
-    return std::make_unique<LinuxFile>(shared_from_this(), path);
+    // The open file is what a link leads to now, whatever becomes of the link.
+    std::string opened(path);
+    try {
+        const auto stored = [this](std::string_view link) { return storedTarget(link); };
+        Place place{opened, parseGetattr(m_session->wait(std::move(attributes)))};
+        opened = throughLinks(*this, stored, std::move(place)).path;
+    } catch (const RemoteError&) {
+        // the path itself has just been opened, so it will do
+    }
+    return std::make_unique<LinuxFile>(shared_from_this(), opened);
 }
 
 std::unique_ptr<File> LinuxFileSystem::create(std::string_view path, int flags,
@@ -195,7 +277,7 @@
 bool LinuxFileSystem::isDrivesFolder(std::string_view folder) {
     try {
         const Attributes there = stat(LinkTargets::wayTo(folder)), drive = stat("");
-        return there.inode == drive.inode && there.fileSystem == drive.fileSystem;
+        return isSameObject(there, drive);
     } catch (const RemoteError&) {
         return false;  // there is no such folder, so it is none of ours
     }
